The two least-recently-used tests of PictureCache are harder to read than they need to be. Every request to the cache repeats the same output size and wraps its key in a string conversion, and the threaded test spells out the same polling loop three times. The parts that matter, which key is asked for and which maker runs, get lost in that repetition. Please simplify these two tests so that each request shows only its key and its maker, and each wait reads as one step. Every existing check, key, size and pause must stay as it is.

The two tests talk to the cache through `pictureFor`, which takes a key, a cover size and a maker. Both declare a local `out` of 1280 x 720 and pass it to every request, twelve in total. The size never varies in either test, so it tells the reader nothing at the call site. The key has to be converted to a `QString` each time, with `QStringLiteral` in most places and `QString::fromLatin1` in the loop over "a", "b" and "c".

The second repetition is the wait in the threaded test. `slowMake` sleeps one millisecond at a time until `release` is set, the main thread does the same until `made` is no longer 0, and the throwing maker does it again until `go` is set. These are three copies of one idea, a thread waiting for another thread's signal, and only the atomic they look at differs.

I want one file-level function for the request and one for the wait. `entryFor` takes the cache, a plain character key and a maker, and supplies the conversion and the 1280 x 720 size itself. A call such as `entryFor(cache, "d", make)` then holds exactly what the eviction sequence is about. The comment beside it, saying that b goes, stands next to a line with no other detail to read past.

A local lambda in each test would be the smaller step, since the tests already use lambdas for their makers. It would have to be written twice, though, and the threaded test needs two different makers, so the maker would have to remain a parameter anyway. Each copy would then differ only in which cache it captures. A single function that takes the cache as an argument covers both tests, including the request whose maker returns an empty `CIImage` and the one whose maker throws.

For the wait, `release` and `go` are `std::atomic<bool>` while `made` is `std::atomic<int>`. A function taking only a bool flag would leave the loop on `made` behind, and one taking a predicate would need a small lambda at each call, which is hardly shorter than the loop. A template over the atomic's value type fits all three, because `!value.load()` means false for a bool and 0 for an int. The blocking wait of `std::atomic` is another option, but it would need a notification after each store and would change how the test synchronises, so I keep the polling.

Take the request for "d" in the first test. At present it calls `pictureFor` with the string "d", a size of 1280 by 720 and `make`, which raises `made` from 3 to 4. Through `entryFor` the cache receives an equal string, the same size and the same maker, so `made` is still 4 and `count()` is still expected to be 3. The later request for "b" likewise still has to raise `made` to 5.

For the wait, take the main thread after it starts thread `a`. While `made` is 0, the present condition `made.load() == 0` is true and the thread sleeps one millisecond. In `waitUntilSet`, `!value.load()` is also true for 0, so it sleeps for the same time. Once `slowMake` has counted itself, `made` is 1, both conditions are false, and thread `b` is started. The only values where the two forms could differ would be neither 0 nor positive, and for those they agree as well.

Lifetimes deserve a check, because makers cross a function boundary. `entryFor` takes the maker as a `const std::function<CIImage()>&`, the same parameter type as `pictureFor`, and passes it straight on, so any temporary lives until the request returns. The lambdas capture by reference variables that outlive the threads, which are joined before the test ends. An exception from the maker that reaches the caller of `pictureFor` passes through `entryFor` untouched, since it catches nothing, so the existing `catch` in thread `c` still handles it.

The fixed pauses of 5 and 20 milliseconds are a different matter. They give a thread time to arrive inside the cache, and there is no atomic that announces that moment, so they cannot become a wait on a flag. I leave them at their present lengths and positions. Replacing them would alter the interleaving the test tries to provoke, which goes beyond simplifying it.

No new test is needed, because the existing checks already pin the behaviour: the counts of 4 and 5, the single decode for "k", the shared `constBits()` and the final request for "t" after the failure. The one addition outside the tests and their helpers is the `<functional>` header, since this file now names `std::function` itself. `PictureCache.h` includes it already, but I prefer not to depend on that.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return CIImage::imageWithQImage(img);
+}
+
+// The cache's entry under key for a 1280 x 720 output, made by make() on a miss.
+PictureCache::Entry entryFor(PictureCache& cache, const char* key, const std::function<CIImage()>& make)
+{
+    return cache.pictureFor(QString::fromLatin1(key), makeSize(1280, 720), make);
+}
+
+// Sleeps until another thread has set the value to true, or to a number other than 0.
+template <class T>
+void waitUntilSet(const std::atomic<T>& value)
+{
+    while (!value.load())
+        QThread::msleep(1);
 }
 
 TEST(PictureCacheFlatten, PreScalesToCoverNeverUp)
@@ -61,27 +76,26 @@
         ++made;
         return solid(320, 240, Qt::green);
     };
-    const Size out = makeSize(1280, 720);
     for (const char* key : {"a", "b", "c"})
-        ASSERT_TRUE(cache.pictureFor(QString::fromLatin1(key), out, make));
-    cache.pictureFor(QStringLiteral("a"), out, make); // a is now the newest
-    cache.pictureFor(QStringLiteral("d"), out, make); // b goes
+        ASSERT_TRUE(entryFor(cache, key, make));
+    entryFor(cache, "a", make); // a is now the newest
+    entryFor(cache, "d", make); // b goes
     EXPECT_EQ(made, 4);
     EXPECT_EQ(cache.count(), 3);
     EXPECT_LE(cache.bytes(), cache.byteLimit());
-    cache.pictureFor(QStringLiteral("a"), out, make);
+    entryFor(cache, "a", make);
     EXPECT_EQ(made, 4);
-    cache.pictureFor(QStringLiteral("b"), out, make);
+    entryFor(cache, "b", make);
     EXPECT_EQ(made, 5);
 
     // A picture handed out survives its entry.
-    const PictureCache::Entry held = cache.pictureFor(QStringLiteral("a"), out, make);
+    const PictureCache::Entry held = entryFor(cache, "a", make);
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(draw(held.picture).pixelColor(5, 5), QColor(Qt::green));
 
     // Nothing made is nothing stored.
-    EXPECT_FALSE(cache.pictureFor(QStringLiteral("x"), out, [] { return CIImage(); }));
+    EXPECT_FALSE(entryFor(cache, "x", [] { return CIImage(); }));
     EXPECT_EQ(cache.count(), 0);
 }
 
@@ -93,16 +107,13 @@
     std::atomic<bool> release{false};
     const auto slowMake = [&] {
         ++made;
-        while (!release.load())
-            QThread::msleep(1);
+        waitUntilSet(release);
         return solid(320, 240, Qt::blue);
     };
-    const Size out = makeSize(1280, 720);
     PictureCache::Entry first, second;
-    std::thread a([&] { first = cache.pictureFor(QStringLiteral("k"), out, slowMake); });
-    while (made.load() == 0)
-        QThread::msleep(1);
-    std::thread b([&] { second = cache.pictureFor(QStringLiteral("k"), out, slowMake); });
+    std::thread a([&] { first = entryFor(cache, "k", slowMake); });
+    waitUntilSet(made);
+    std::thread b([&] { second = entryFor(cache, "k", slowMake); });
     QThread::msleep(20);
     release.store(true);
     a.join();
@@ -117,21 +128,20 @@
     std::atomic<bool> go{false};
     std::thread c([&] {
         try {
-            cache.pictureFor(QStringLiteral("t"), out, [&]() -> CIImage {
-                while (!go.load())
-                    QThread::msleep(1);
+            entryFor(cache, "t", [&]() -> CIImage {
+                waitUntilSet(go);
                 throw std::runtime_error("broken photo");
             });
         } catch (const std::runtime_error&) {
         }
     });
     QThread::msleep(5);
-    std::thread d([&] { second = cache.pictureFor(QStringLiteral("t"), out, slowMake); });
+    std::thread d([&] { second = entryFor(cache, "t", slowMake); });
     QThread::msleep(20);
     go.store(true);
     c.join();
     d.join();
-    EXPECT_TRUE(cache.pictureFor(QStringLiteral("t"), out, slowMake));
+    EXPECT_TRUE(entryFor(cache, "t", slowMake));
 }
 
 TEST(StillPicturesKeys, FollowTheFileAndTheSettings)
